The fixture for the describe pass can make only one sort of picture, a flat drawing of two blocks, so its helpers give no way to follow a camera photo, a screenshot or an undecided picture into the library. Please check that the pass stores the same description as a direct Describe call for each content kind, with one worker and with several. Also check that a photo counts when it gains only a kind or only a hash, that a picture too small to hash is handled, and that the count adds up over several batches.

The describe pass has one job: to put into the library what Describe would answer for each stored photo. The fixture DescribePassTest can read a row back through Read, which returns content, hash, burst and the checked flag. However, its only picture maker is Drawing, which fills the left half of a black 200 x 150 canvas with light grey. Its own comment says that this is enough for "graphic", so a test that relies on this helper alone sees one kind of answer.

The means to do better already exist a little higher in the file. DescribeFiles has makers for a drawing and for noise, and its table lists "graphic", "photo", "screenshot" and the empty, undecided kind, each with a flag that says whether a hash is expected. That table exercises the functions directly, though, and the library plays no part in it. The gap is between a correct Description and a correct row.

The most direct way to close the gap is to let DescribePassTest derive from DescribeFiles. The pass tests then get Drawing, Noisy and the temporary directory without a second copy of any of them. I prefer this to copying Noisy into the pass fixture, because two versions of Drawing are already one too many. I also prefer it to free functions, because every maker needs the directory, which would then have to be passed in on each call.

With that inheritance, the private Drawing of the pass fixture goes away. Tests that call Drawing there receive the picture from DescribeFiles instead, which is larger and has other colours. That is safe for a test that expects "graphic" and a non-zero hash, because the table in DescribeFiles expects exactly those two things of drawing.png. A pass test that depended on the old size of 200 x 150 would be a problem, but the tests probably care only about the kind and whether a hash is present.

The directory member moves to the base class as well, and this touches a point that the present comment makes explicit. The directory is declared before the database so that it is destroyed after it, and the library is released before its directory goes. In C++ the members of a derived class are destroyed before those of its base, so the order stays the same when dir_ sits in DescribeFiles. The comment has to give this new reason, since the old one speaks of declaration order within one class.

For the comparison itself I want one helper, ExpectDescribed, which takes a row id and a path. It probes the file, calls Describe with the result, and compares content, hash and burst with the stored row, and it also requires the checked flag to be 1. The hash needs care: Stored holds it as a signed integer while Description holds it unsigned, so the stored value is cast to uint64_t before the comparison. Without the cast, a hash with its top bit set would be compared across signedness.

A comparison with Describe alone has a weakness. If Describe began to answer wrongly, the pass would store the same wrong answer and both sides would agree. The new table therefore also states the expected content and whether a hash is expected, as the table in DescribeFiles does. The two checks support each other: the literal values guard the meaning, and the comparison guards the exact bits of the hash, which nobody wants to write out for a noise picture.

The count returned by DescribeExisting deserves its own cases. The header promises the number of photos that gained a content kind or a non-zero hash, and the word "or" has two halves. A noise picture exercises one half: its kind is undecided, so content is empty, but it has a hash, and it must count. An implementation that looked only at content would miss it, and a drawing could never reveal that, because it has both a kind and a hash.

The other half needs a photo with a kind but no hash. VisualHash answers 0 for a picture smaller than 9 x 8, and Decode never enlarges, so a file of 8 x 8 pixels has no hash. I add a maker called Tiny for a black square of that size. Named "Screenshot 2.png", it is settled by its name: the row holds "screenshot" with hash 0 and still counts. Named "tiny.png", it is a single colour without an edge, so the row holds an empty kind and hash 0. It is marked as checked but does not count.

That makes six files in the new table: a drawing, a camera photo, a screenshot, noise, a tiny screenshot and a tiny plain square. Five of them gain something, so the pass must answer 5. The camera photo is the same flat drawing as JPEG, with a camera model written into its EXIF data. A pass that ignored the probed metadata would store "graphic" for it instead of "photo", and the mismatch would show at once.

The two tiny files also belong in the table of DescribeFiles. Its only entry without a hash at present is broken.jpg, which cannot be read at all, so "no hash" and "no picture" are never told apart there. With the tiny files added, the table also has readable pictures without a hash, one undecided and one decided by its name. The same loop then covers both describe forms for them.

The number of workers should not influence what is stored. The new test runs the same six rows with 1, 3 and 16 workers, where 16 is more than there are rows. Before each run it clears the content and the hash and sets content_checked back to 0, so each run does the full work and values from an earlier run cannot pass for fresh ones. I leave out 0 workers, because the header says "at least 1" and that may be a demand on the caller.

Finally, the count has to add up over batches. The header gives a batch size of 200, so 250 rows make two batches, and the reports must be 0, 200 and 250 of 250. I place one drawing at id 1 and one at id 250, with videos between them, which need no files. The drawings are called a.png and z.png, so they fall into different batches whether the pass orders its rows by id or by path. A count that kept only the last batch would give 1, whereas the correct answer is 2.

One thing I cannot pin down here is a non-empty burst that comes from a real file, because the burst identifier lives in a maker note and I have no dependable way to write one with the tools in use. ExpectDescribed still compares the burst, so it would catch a pass that stored something other than the probed value. The comment at the top of the file also needs a small update, since the pass tests now share the pictures of DescribeFiles and compare rows with Describe.

@@ -3,8 +3,9 @@
  * rule of LooksDrawn and each bit position of VisualHash, and Classify gets a counting picture
  * source that shows when pixels are requested. DescribeFiles then builds pictures with the vips
  * and exiv2 tools and compares the two describe forms. DescribePassTest fills a temporary library
- * and uses the progress callback both to observe the pass and to interfere at known moments: after
- * the work list is read and after a commit.
+ * with the same kinds of picture and compares the stored rows with what Describe answers. It uses
+ * the progress callback both to observe the pass and to interfere at known moments: after the work
+ * list is read and after a commit.
  */
 #include "scanner/describe.h"
 
@@ -284,6 +285,12 @@
     std::filesystem::remove(path + ".v");
     return path;
   }
+  // A black square of 8 x 8 pixels: readable, but one column short of the 9 x 8 a hash needs.
+  std::string Tiny(const std::string& name) {
+    const std::string path = dir_.Join(name);
+    MustRun({"vips", "black", path, "8", "8", "--bands", "3"});
+    return path;
+  }
   TempDir dir_;
 };
 
@@ -307,6 +314,8 @@
   const Case cases[] = {
       {drawing, "graphic", true}, {camera, "photo", true},    {plain, "graphic", true},
       {noisy, "", true},          {shot, "screenshot", true}, {broken, "", false},
+      // Readable but too small for a hash; only the name gives the second one a kind.
+      {Tiny("tiny.png"), "", false}, {Tiny("Screenshot 1.png"), "screenshot", false},
   };
   for (const Case& c : cases) {
     auto meta = imageio::Probe(c.path);
@@ -329,8 +338,8 @@
   EXPECT_FALSE(imageio::Probe(camera)->Camera.empty());
 }
 
-// The describe pass over a real library file.
-class DescribePassTest : public ::testing::Test {
+// The describe pass over a real library file, with the pictures that DescribeFiles can make.
+class DescribePassTest : public DescribeFiles {
  protected:
   void SetUp() override {
     auto opened = db::DB::Open(dir_.Join("library.db"));
@@ -366,20 +375,20 @@
     if (!row) return {};
     return {row->Text(0), row->Int64(1), row->Text(2), row->Int64(3)};
   }
-  std::string Drawing(const std::string& name) {
-    const std::string path = dir_.Join(name);
-    // The canvas starts black and its left half is filled with light grey, which gives two flat
-    // blocks with one sharp border, enough for "graphic".
-    MustRun({"vips", "black", path + ".v", "200", "150", "--bands", "3"});
-    MustRun({"vips", "draw_rect", path + ".v", "250 250 250", "0", "0", "100", "150", "--fill"});
-    MustRun({"vips", "copy", path + ".v", path});
-    std::filesystem::remove(path + ".v");
-    return path;
-  }
-
-  // Declared before the database so that it is destroyed after it: the library is released before
-  // its directory object goes.
-  TempDir dir_;
+  // Expects row `id` to be checked and to hold what Describe answers for the file by itself.
+  void ExpectDescribed(int64_t id, const std::string& path) {
+    auto meta = imageio::Probe(path);
+    ASSERT_TRUE(meta) << path << ": " << meta.error().message();
+    const Description direct = Describe(path, *meta);
+    const Stored stored = Read(id);
+    EXPECT_EQ(stored.content, direct.content) << path;
+    EXPECT_EQ(static_cast<uint64_t>(stored.hash), direct.hash) << path;
+    EXPECT_EQ(stored.burst, direct.burst) << path;
+    EXPECT_EQ(stored.checked, 1) << path;
+  }
+
+  // The directory belongs to the base class and is therefore destroyed after the database: the
+  // library is released before its directory object goes.
   std::unique_ptr<db::DB> db_;
 };
 
@@ -442,6 +451,70 @@
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 0);
   EXPECT_TRUE(reports.empty());
+}
+
+// The expected kind is spelled out beside the comparison with Describe, so that a mistake which
+// both share still shows.
+TEST_F(DescribePassTest, StoresWhatDescribeAnswersForEachKindWithAnyNumberOfWorkers) {
+  const std::string camera = Drawing("camera.jpg");
+  // A model alone is enough camera data to settle the kind.
+  Exiv2Set(camera, {"set Exif.Image.Model Test Camera"});
+  struct Case {
+    std::string path;
+    const char* content;
+    bool hashed;
+  };
+  const Case cases[] = {
+      {Drawing("drawing.png"), "graphic", true},
+      {camera, "photo", true},
+      {Drawing("Screenshot 1.png"), "screenshot", true},
+      // Undecided: the hash alone makes it count.
+      {Noisy("noise.png"), "", true},
+      // Too small for a hash: the kind alone makes it count.
+      {Tiny("Screenshot 2.png"), "screenshot", false},
+      // Neither kind nor hash: marked described, but not counted.
+      {Tiny("tiny.png"), "", false},
+  };
+  int64_t id = 0;
+  for (const Case& c : cases) AddRow(++id, c.path, "photo");
+
+  // Sixteen workers are more than there are rows.
+  for (int workers : {1, 3, 16}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    // Each run starts from empty, unchecked rows, so no value of an earlier run can help it.
+    ASSERT_TRUE(db_->Exec("UPDATE photos SET content='', visual_hash=0, content_checked=0"));
+    auto count = DescribeExisting(*db_, base::Cancel(), workers, nullptr);
+    ASSERT_TRUE(count) << count.error().message();
+    EXPECT_EQ(*count, 5);  // all but the last
+    id = 0;
+    for (const Case& c : cases) {
+      ExpectDescribed(++id, c.path);
+      const Stored stored = Read(id);
+      EXPECT_EQ(stored.content, c.content) << c.path;
+      EXPECT_EQ(stored.hash != 0, c.hashed) << c.path;
+    }
+  }
+}
+
+// The two drawings are first and last by id as well as by path, so each of the two batches has one
+// photo to count.
+TEST_F(DescribePassTest, CountAddsUpOverBatches) {
+  const std::string first = Drawing("a.png");
+  const std::string last = Drawing("z.png");
+  AddRow(1, first, "photo");
+  for (int64_t id = 2; id < 250; ++id)
+    AddRow(id, dir_.Join("v" + std::to_string(id) + ".mp4"), "video");
+  AddRow(250, last, "photo");
+  std::vector<std::pair<int64_t, int64_t>> reports;
+  auto count = DescribeExisting(*db_, base::Cancel(), 2, [&](int64_t done, int64_t total) {
+    reports.push_back({done, total});
+  });
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 2);
+  EXPECT_EQ(reports,
+            (std::vector<std::pair<int64_t, int64_t>>{{0, 250}, {200, 250}, {250, 250}}));
+  ExpectDescribed(1, first);
+  ExpectDescribed(250, last);
 }
 
 // SQLite integers are signed, so a hash above the signed 64-bit maximum has to survive the
